In a grouped table, a section title that wraps onto several lines is cut off. A titled header or footer gets the configured height or 38 points, whichever is larger, however long its text is. Explanatory footers under a settings section suffer most, because the reader loses the last lines. By default, a grouped header or footer should be tall enough to show its whole title at the table's current width, and should adapt when that width changes. Short titles keep today's heights, heights that a delegate returns itself still win, and plain tables stay as they are.

The title label of a grouped section is already set up for long text, since it uses the system font at 13 and `setNumberOfLines(0)`. The height it has to live in does not follow the text. `defaultHeaderHeight()` ends in `std::max(configured, kGroupedTitledHeaderHeight)`, so the result depends only on whether a title exists and never on its length.

The consequence shows in the header view's `layoutSubviews()`. It measures the title with practically unlimited height and then takes `std::min` with the area's height. That clamp is sensible, because a label must not run past its view, but here it hides the real fault. The view knows how tall the title wants to be, and the table never asked.

Take a title that needs three lines of 16 points each, so 48 in total, with a configured height of 18. Today the header is 38 high, the label is clamped to 38, and `y` becomes 38 − 38 − 7 = −7, which is raised to 0. The label fills the header edge to edge and 10 points of text have no room. I want the header to be 48 + 7 + 7 = 62 high. The label then keeps its 48 points and starts at 62 − 48 − 7 = 7.

A one-line title of 16 points needs 16 + 14 = 30, which is below the minimum of 38, so it keeps 38 and still starts at 15. A configured height of 50 also stays 50 for that title. The new requirement is therefore a third candidate in the maximum, and it only matters once the text outgrows the other two.

The 7 points are already in the layout code as the distance between a title and its rows. I give that number a name, `kGroupedTitleGap`, and use it on both sides when the title determines the height. If the header were only as tall as the text plus one gap, the title would touch the far edge of its view.

Measuring and showing must agree, or a title could wrap into one more line on screen than the height allowed for. For that reason the font, colour and line count move into one helper that both the visible label and the measuring label go through. The width calculation and the `sizeThatFits` call are shared in the same way. The measuring label is created for each call and then dropped. That costs one text layout per titled header or footer, which I accept because grouped tables tend to have few sections.

The height now depends on the width, and the table's `layoutSubviews()` assumes it does not. When the bounds change width, it keeps the geometry and only updates the content size and the two table-wide views. With wrapped titles that would leave stale heights. If the title above drops from three lines to two in a wider table, its header should shrink from 62 to 32 + 14 = 46, and the rows below should move up by 16.

The obvious answer is to call `rebuildGeometry()` there, and I decide against it. It asks the data source for section and row counts again and the delegate for every row height. A resize that arrives after the data has changed, but before the table has been told about the insertions, would pick up the new counts early. The later update would then probably fail its check against the old ones. It would also make every resize cost as much as a reload.

Instead I restack the existing geometry. `TableViewGeometry` exposes the number of rows, each row's height, the table header height and the end of the sections, so a new one can be built with the same rows and fresh header and footer heights. The table footer height is the old content height less the old end of the sections. The old geometry stays complete until the new one is assigned, so a delegate that asks the table for a rectangle meanwhile gets a consistent answer.

Only grouped tables take this path. In the plain style the default height is either 0 or the configured value, and neither depends on the width, so those tables keep exactly the work they do now. The restack happens before `updateContentSize()` and `placeTableHeaderAndFooter()`, because both read the geometry, and before `tile()`, which places the cells and section views from it.

The delegate keeps the last word. `rebuildGeometry()` asks it for the header and footer heights when there is one, and the restack has to follow the same rule, so I put that choice into one function that both use. A delegate that leaves the height methods alone ends up in `defaultHeaderHeight()` through their default implementations and benefits as well. One that returns a fixed height still gets it, and there the clamp in the header view remains necessary.

A table can be asked for its geometry before it has a frame. The width available to the title is then clamped to 0, which `Label::sizeThatFits` treats as unlimited, so the title measures as unwrapped and the section usually gets the minimum. The first layout with a real width sees that the content width differs and restacks. No special case is needed for this.

There are two side effects a caller could notice. A grouped table asks again for its titles or header heights when its width changes, and a section height configured since the last reload takes effect at that moment too. Also, a delegate that supplies its own header view but leaves the height to the default gets a height based on the data source's title, if there is one. That is already the case today with the 38, but a long title now makes the section taller.

A test should pin down a grouped table with one short and one long title. The short one must have a header 38 high, and the long one must have a header 14 points higher than its label, with the label starting at 7. Widening the table and laying it out should shrink the long header and move the rows up by the same amount, while the data source hears no further question about row counts. A delegate returning 30 for the long title should still get 30, and a plain table with the same titles should give the same rectangles before and after the resize, apart from their width.

@@ -5,6 +5,8 @@
  * reusePool_ and fetches new ones. Setting a data source or delegate only raises needsReload_, and
  * the next layout or geometry query does the rebuild. Headers and footers are tiled after the
  * rows, because their final place depends on the scroll position and they must lie on top.
+ * Grouped section titles wrap at the table's width, so a new width can change the heights of their
+ * headers and footers; layoutSubviews() then restacks geometry_ around the rows it already holds.
  */
 #include "platform/ui/containers/table_view.h"
 
@@ -28,9 +30,71 @@
 // A minimum for grouped sections that have a title; untitled ones keep the configured height. See
 // defaultHeaderHeight().
 constexpr double kGroupedTitledHeaderHeight = 38;
+// Space between a grouped title and the rows it belongs to. A title long enough to determine the
+// height of its view gets the same space on its other side.
+constexpr double kGroupedTitleGap = 7;
 
 QColor groupedBackground() {
   return QColor(0xef, 0xef, 0xf4);
+}
+
+// The look of a grouped title. The label on screen and the one that only measures both get it from
+// here, so a title wraps on screen exactly as it was measured.
+void styleGroupedTitle(Label& label) {
+  label.setFont(gfx::Font::system(13));
+  label.setTextColor(QColor(0x6d, 0x6d, 0x72));
+  label.setNumberOfLines(0);
+}
+
+// The width a title has inside a header or footer view. Never negative, even when the view is
+// narrower than its two margins.
+double titleWidth(double viewWidth) {
+  return std::max(0.0, viewWidth - 2 * TableViewCell::kMargin);
+}
+
+// The height of the wrapped title alone, measured with practically unlimited height.
+double groupedTitleHeight(const Label& label, double viewWidth) {
+  return label.sizeThatFits(QSizeF(titleWidth(viewWidth), 1e6)).height();
+}
+
+// The height a grouped header or footer needs to show the whole title. A title of three lines, 48
+// high, needs 48 + 2 * 7 = 62.
+double heightForGroupedTitle(const QString& title, double viewWidth) {
+  const auto label = View::create<Label>();
+  styleGroupedTitle(*label);
+  label->setText(title);
+  return groupedTitleHeight(*label, viewWidth) + 2 * kGroupedTitleGap;
+}
+
+// The delegate decides when there is one; its default implementation comes back to
+// defaultHeaderHeight().
+double headerOrFooterHeight(TableView& table, TableViewDelegate* delegate, int section,
+                            bool footer) {
+  if (!delegate) return table.defaultHeaderHeight(section, footer);
+  return footer ? delegate->heightForFooterInSection(table, section)
+                : delegate->heightForHeaderInSection(table, section);
+}
+
+// The same sections and rows as in `old`, stacked between headers and footers of the heights they
+// have now. Counts and row heights are copied, not asked for again, so data that changed without
+// the table being told yet cannot slip in here.
+TableViewGeometry withCurrentHeaderHeights(const TableViewGeometry& old, TableView& table,
+                                           TableViewDelegate* delegate) {
+  TableViewGeometry result;
+  result.clear(old.tableHeaderHeight());
+  std::vector<double> heights;
+  for (int section = 0; section < old.numberOfSections(); ++section) {
+    const int rows = old.numberOfRows(section);
+    heights.assign(static_cast<std::size_t>(rows), 0);
+    for (int row = 0; row < rows; ++row)
+      heights[row] = old.rowHeight({section, row});
+    const double header = headerOrFooterHeight(table, delegate, section, false);
+    const double footer = headerOrFooterHeight(table, delegate, section, true);
+    result.addSection(header, heights, footer);
+  }
+  // The table footer is all that follows the last section.
+  result.setTableFooterHeight(old.contentHeight() - old.sectionsEnd());
+  return result;
 }
 
 }  // namespace
@@ -69,9 +133,7 @@
     textLabel_->setFont(gfx::Font::bold(14));
     textLabel_->setTextColor(QColor(0x33, 0x33, 0x33));
   } else {
-    textLabel_->setFont(gfx::Font::system(13));
-    textLabel_->setTextColor(QColor(0x6d, 0x6d, 0x72));
-    textLabel_->setNumberOfLines(0);
+    styleGroupedTitle(*textLabel_);
   }
   addSubview(textLabel_);
 }
@@ -79,18 +141,16 @@
 void TableViewHeaderFooterView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF area = bounds();
-  // Never negative, even when the view is narrower than its two margins.
-  const double width = std::max(0.0, area.width() - 2 * TableViewCell::kMargin);
+  const double width = titleWidth(area.width());
   if (style_ == TableViewStyle::Plain) {
     textLabel_->setFrame(QRectF(TableViewCell::kMargin, 0, width, area.height()));
     return;
   }
-  // The title is measured with practically unlimited height, then cut to the area so a long one
-  // cannot run past the view.
-  const double height =
-      std::min(area.height(), textLabel_->sizeThatFits(QSizeF(width, 1e6)).height());
+  // The default height has room for the whole title, but a delegate may give less. The title is
+  // then cut to the area so it cannot run past the view.
+  const double height = std::min(area.height(), groupedTitleHeight(*textLabel_, area.width()));
   // Grouped titles sit above their section (headers) or below it (footers).
-  const double y = footer_ ? 7 : area.height() - height - 7;
+  const double y = footer_ ? kGroupedTitleGap : area.height() - height - kGroupedTitleGap;
   // With an area 38 high and a title 16 high, a header title starts at 38 − 16 − 7 = 15, close to
   // the rows below it. A title that fills the area would give −7, which becomes 0.
   textLabel_->setFrame(QRectF(TableViewCell::kMargin, std::max(0.0, y), width, height));
@@ -293,7 +353,8 @@
 
 double TableView::defaultHeaderHeight(int section, bool footer) const {
   // A plain section without a title takes no space. A grouped one keeps the configured height as a
-  // gap, and with a title gets at least 38: a configured 18 becomes 38, while 50 stays 50.
+  // gap, and with a title gets at least 38: a configured 18 becomes 38, while 50 stays 50. A title
+  // that wraps into more lines than fit there raises the height further.
   const auto source = dataSource_.lock();
   QString title;
   if (source) {
@@ -304,7 +365,10 @@
   const double configured = footer ? sectionFooterHeight_ : sectionHeaderHeight_;
   if (style_ == TableViewStyle::Plain) return title.isEmpty() ? 0 : configured;
   if (title.isEmpty()) return configured;
-  return std::max(configured, kGroupedTitledHeaderHeight);
+  // Depends on the current width, which is why layoutSubviews() asks again after a resize. Before
+  // the table has a width, the title is measured without wrapping.
+  const double needed = heightForGroupedTitle(title, bounds().width());
+  return std::max({configured, kGroupedTitledHeaderHeight, needed});
 }
 
 void TableView::rebuildGeometry() {
@@ -329,10 +393,8 @@
       for (int row = 0; row < rows; ++row)
         heights[row] = listener->heightForRowAtIndexPath(*this, {section, row});
     }
-    const double header = listener ? listener->heightForHeaderInSection(*this, section)
-                                   : defaultHeaderHeight(section, false);
-    const double footer = listener ? listener->heightForFooterInSection(*this, section)
-                                   : defaultHeaderHeight(section, true);
+    const double header = headerOrFooterHeight(*this, listener.get(), section, false);
+    const double footer = headerOrFooterHeight(*this, listener.get(), section, true);
     geometry_.addSection(header, heights, footer);
   }
   geometry_.setTableFooterHeight(tableFooterView_ ? tableFooterView_->frame().height() : 0);
@@ -510,9 +572,16 @@
   ScrollView::layoutSubviews();
   // Has to come before tile(), which would otherwise look up rows in outdated geometry.
   if (needsReload_) rebuildGeometry();
-  // The bounds changed width since the content size was last set. Row positions depend on heights
-  // alone, so the geometry is kept and only the content size and the two table-wide views follow.
+  // The bounds changed width since the content size was last set. Row heights are kept in either
+  // style. A plain table keeps its whole geometry, and only the content size and the two table-wide
+  // views follow.
   if (std::abs(contentSize().width() - bounds().width()) > 1e-9) {
+    // Grouped titles wrap differently at the new width, so their headers and footers are measured
+    // again and the rows move with them. This comes first, as the two calls below read the result.
+    if (style_ == TableViewStyle::Grouped) {
+      const auto listener = tableDelegate_.lock();
+      geometry_ = withCurrentHeaderHeights(geometry_, *this, listener.get());
+    }
     updateContentSize();
     placeTableHeaderAndFooter();
   }
